The metrics text has no line for a route and status until that pair is first counted. A route's first 500 therefore appears as a series that starts at 1, and Prometheus rate() and increase() miss it. The alert that matters most can stay silent.

Please add a metric, shortlink_http_responses_total, that counts answered requests by route and class of status (2xx, 3xx, 4xx, 5xx). Every route and class should be present from the first scrape, at 0 if need be. Statuses that are not counted individually should go under class "other". The existing metrics must keep their names, labels and values.

Text writes shortlink_http_requests_total by going through every route and every status slot, and it skips a pair whose count is 0. That keeps the output short, because most pairs never occur. The cost falls on whoever reads the numbers over time. Prometheus computes rate() and increase() from the differences between samples of one series, and a series that does not exist yet has no sample to subtract from.

Suppose the redirect route runs cleanly for a week and then answers one 500. Before that request the text has no line for the pair. Afterwards it has a line with status="500" and the value 1. If nothing else fails, the value stays at 1, every later sample equals the first one, and increase() reports 0. An alert on increase() of server errors does not fire for the first failure of a route, although that is the one it exists for.

The obvious cure is to drop the zero check, so that every pair is always written. I decide against it. There are 14 routes and 17 listed statuses plus the slot for all others, which makes 252 lines, and most of them describe combinations the service probably never produces, such as a 431 on the home page. It would also alter a metric that dashboards may already read. A table of the statuses expected for each route would be shorter, but it would repeat knowledge that belongs to the handlers and would go stale without anyone noticing.

A coarser metric fits the need better. Alerts on failure usually ask whether a route gives 5xx answers, and seldom which 5xx. With four classes plus "other", there are five lines per route and 70 in total, a fixed and modest number, so all of them can be written from the start. I name the metric shortlink_http_responses_total and give it the labels route and class. The detailed metric stays as it is for anyone who needs the exact status.

No new counter is necessary. The Requests table already holds everything, so the class totals can be summed while Text reads it. CountRequest keeps its single atomic addition, and the request path costs no more than today. Summing during the existing walk has a second benefit: each atomic is loaded once and the same value feeds both metrics. If I walked the table again, a request counted between the two walks would make the class total exceed the sum of its statuses within one scrape. The comment at the top warns that counts may be out of step, so it should say that these two metrics are an exception.

The sums cannot be written inside that walk, however. The Prometheus text format wants all lines of one metric to stand together as one group under its HELP and TYPE lines, so class lines must not be mixed in with status lines. I therefore keep the sums in a local array indexed by route and class, and write them after the last status line and before the redirect histogram. Since the skipped counts are 0, adding to the array after the zero check loses nothing.

The class "other" needs care. CountRequest puts any status outside its list into the last slot, and the number itself is not kept. A 418 or a 502 can therefore not be assigned to 4xx or 5xx afterwards, and guessing would be worse than admitting it. Such requests go under class="other", which matches the status="other" they already get. The practical consequence is that a 502 would not show under 5xx. All statuses that the service is meant to answer with are in the list, 500 and 503 among them, so "other" should normally stay at 0, and an alert can include it cheaply.

As an example, take a fresh TServiceMetrics on which the redirect route counts 302 three times and 503 once. Today Text gives two request lines, status="302" with 3 and status="503" with 1. Those two lines stay exactly the same. After them come five redirect lines: 2xx at 0, 3xx at 3, 4xx at 0, 5xx at 1 and other at 0. The remaining 13 routes get five lines each, all at 0. If the home route then counts a 418, status="other" shows 1 for it as before, and class="other" shows 1 while its 4xx line stays at 0.

Both metrics write lines of the same shape: a name, the route, one further label and a count. I put that shape into one small helper and let the status lines use it too, so that quoting and label order cannot drift apart. The output of the status lines must remain identical to the character. The mapping from a status to its class is a second small function, which sends anything outside 200 to 599 to the last slot, so that a status added to the list later cannot index past the array.

A test should first pin down the fresh state: the class line for redirect and 5xx is present with the value 0, while no status line exists at all. It should then count two different statuses of one class, such as 404 and 410 on the same route, and expect a single 4xx line with their sum next to two separate status lines. An unlisted status should appear under class="other" and leave the 4xx line unchanged. Finally, one exact status line should be compared in full, to guard the existing format. Only a reader that compares the whole text, rather than single lines, would notice the new metric as a difference.

@@ -2,7 +2,8 @@
  * Counts requests, redirect times and a few events in atomics, and turns them into text on demand.
  * CountRequest and TimeRedirect pick a slot in a fixed table and add to it; Text walks the same
  * tables in the same order. No lock is taken, so counts that change while Text runs may be a
- * little out of step with each other.
+ * little out of step with each other. The two request metrics are the exception: both are written
+ * from one reading of the table, so they always agree within one text.
  */
 #include "service/Metrics.h"
 
@@ -16,6 +17,10 @@
 constexpr std::array<std::string_view, RouteNameCount> RouteLabels = {
     "home", "version", "count", "bulk_create", "json_create", "json_link", "openapi", "redirect", "info", "qr_code",
     "healthz", "metrics", "not_found", "other"};
+
+// The classes of status, in the order they are written. The last one takes the statuses that are
+// not counted one by one: their numbers are not kept, so their real class is unknown.
+constexpr std::array<std::string_view, 5> ClassLabels = {"2xx", "3xx", "4xx", "5xx", "other"};
 
 void Header(std::string& Out, std::string_view Name, std::string_view Type, std::string_view Help) {
   Out += "# HELP ";
@@ -33,6 +38,26 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.9g", Value);
   return Text;
+}
+
+// The index of a status in ClassLabels: 200 gives 0, 301 gives 1, 503 gives 3, and anything outside
+// 200 to 599 gives the last.
+constexpr size_t ClassSlot(unsigned Status) {
+  if (Status < 200 || Status >= 600) return ClassLabels.size() - 1;
+  return Status / 100 - 2;
+}
+
+// One line of a request metric: its name, the route, one more label and the count.
+void RouteSample(std::string& Out, std::string_view Name, size_t Route, std::string_view Label, std::string_view Value,
+                 uint64_t Count) {
+  Out += Name;
+  Out += "{route=\"";
+  Out += RouteLabels[Route];
+  Out += "\",";
+  Out += Label;
+  Out += "=\"";
+  Out += Value;
+  Out += "\"} " + std::to_string(Count) + "\n";
 }
 
 }  // namespace
@@ -57,17 +82,26 @@
 std::string TServiceMetrics::Text() const {
   std::string Out;
   Header(Out, "shortlink_http_requests_total", "counter", "Requests answered, by route and status.");
+  // The same requests by class, summed while the table is read and written after it.
+  std::array<std::array<uint64_t, ClassLabels.size()>, RouteNameCount> ByClass{};
   for (size_t Route = 0; Route < RouteNameCount; ++Route)
     for (size_t Slot = 0; Slot <= Statuses.size(); ++Slot) {
       const uint64_t Count = Requests[Route][Slot].load(std::memory_order_relaxed);
-      // A pair of route and status has no line until it is first counted.
+      // A pair of route and status has no line until it is first counted; the classes below always
+      // have theirs.
       if (Count == 0) continue;
-      Out += "shortlink_http_requests_total{route=\"";
-      Out += RouteLabels[Route];
-      Out += "\",status=\"";
-      Out += Slot < Statuses.size() ? std::to_string(Statuses[Slot]) : "other";
-      Out += "\"} " + std::to_string(Count) + "\n";
+      const bool Listed = Slot < Statuses.size();
+      RouteSample(Out, "shortlink_http_requests_total", Route, "status",
+                  Listed ? std::to_string(Statuses[Slot]) : "other", Count);
+      ByClass[Route][Listed ? ClassSlot(Statuses[Slot]) : ClassLabels.size() - 1] += Count;
     }
+
+  Header(Out, "shortlink_http_responses_total", "counter", "Requests answered, by route and class of status.");
+  // Zeros are written too: rate() and increase() need a sample from before the first count, or they
+  // miss the first error of a route.
+  for (size_t Route = 0; Route < RouteNameCount; ++Route)
+    for (size_t Class = 0; Class < ClassLabels.size(); ++Class)
+      RouteSample(Out, "shortlink_http_responses_total", Route, "class", ClassLabels[Class], ByClass[Route][Class]);
 
   Header(Out, "shortlink_redirect_duration_seconds", "histogram", "Time to answer a redirect, from parsed request to response.");
   // Prometheus wants each bucket to include the smaller ones, so slots holding 2, 3 and 1 are
